Saving a picture as GIF can lose its transparency. When the quantised palette already holds 256 colours, pixels with alpha below 128 come out opaque, with no error. Such pixels should be transparent in this case too, even if one rarely used colour has to be replaced by a close one. Pictures whose quantised palette still has room should be saved as they are now.

When a frame has too many colours for an exact palette, `gif_frame` lets Qt quantise it and then restores transparency as an extra palette entry. That step runs only if `quantised.colorCount() < 256`, because an index has to fit in a byte. With a full palette the whole block is skipped, so the transparent pixels keep the index that Qt gave their RGB value and nothing signals the loss. That is the wrong trade: one slightly shifted colour is hard to notice, while a background that turns opaque is obvious.

The case needs no exotic picture. Take the 256 opaque greys plus one pixel of value 0x00000000. The comment on `gif_frame` says that transparent pixels share one entry, so this makes 257 entries and the exact palette is out. The conversion to `Format_RGB32` turns the transparent pixel into plain black, which is already one of the greys. Qt then probably finds exactly 256 colours and keeps them all. Under the present condition the pixel stays black and opaque. With the new code, if grey 200 occurs once and the other greys ten times each, the entry of grey 200 is given up. Its one pixel moves to grey 199 or 201, whichever comes first in the table, since both have a squared distance of 3. The freed entry becomes `qRgba(0, 0, 0, 0)`, and the transparent pixel gets its index.

I considered quantising again to fewer colours, but the conversion used here takes no colour limit, and a second pass could change many opaque pixels. Giving up a single entry confines the damage to the pixels of one colour. Choosing the entry with the fewest opaque pixels keeps their number as small as possible, and the nearest remaining colour keeps the shift small. Transparent pixels must not count as uses, because they leave their old index anyway. If an entry is used by them alone, or by no pixel at all, its count is 0, so it is chosen and no opaque pixel changes.

The order of the steps matters. The opaque pixels have to leave the freed entry before the transparent ones are given its index, otherwise both groups would end up opaque. So the new helper does the counting and the moving, and the marking of transparent pixels comes after it. A palette with room behaves as before: after 216 colours the extra entry is still number 216. The null check on `quantised` has to stay, since a failed conversion has no rows to work on. The comment on `gif_frame` promises an extra entry, so it needs to mention the full palette too.

A test should write the 256 greys with uneven counts and one transparent pixel as GIF and read the file back. It should check that this pixel has alpha 0, that the rarest grey has become a direct neighbour, and that the other pixels are exact. A second picture with far more colours and some transparent pixels should guard the path where the palette has room.

@@ -429,9 +429,44 @@
     return int(out->write(reinterpret_cast<const char*>(data), length));
 }
 
+// Frees one entry of a full palette and returns its index. The entry with the fewest opaque pixels
+// is chosen, and its pixels move to the nearest colour that remains. argb is the picture that
+// indexed was made from; its transparent pixels do not count as uses.
+uchar free_entry(QImage& indexed, const QImage& argb)
+{
+    std::vector<qint64> uses(256);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const uchar* indices = indexed.constScanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) >= 128)
+                ++uses[indices[x]];
+        }
+    }
+    const int freed = int(std::min_element(uses.begin(), uses.end()) - uses.begin());
+    const QList<QRgb> colours = indexed.colorTable();
+    const auto distance = [&](int i) {
+        const int r = qRed(colours[i]) - qRed(colours[freed]);
+        const int g = qGreen(colours[i]) - qGreen(colours[freed]);
+        const int b = qBlue(colours[i]) - qBlue(colours[freed]);
+        return r * r + g * g + b * b;
+    };
+    int nearest = freed == 0 ? 1 : 0;
+    for (int i = 0; i < int(colours.size()); ++i) {
+        if (i != freed && distance(i) < distance(nearest))
+            nearest = i;
+    }
+    for (int y = 0; y < indexed.height(); ++y) {
+        uchar* indices = indexed.scanLine(y);
+        std::replace(indices, indices + indexed.width(), uchar(freed), uchar(nearest));
+    }
+    return uchar(freed);
+}
+
 // A palette frame. Palette images go as they are; others get an exact palette when
 // they have at most 256 colours (every pixel with alpha below 128 sharing one
-// transparent entry), else Qt's quantisation, transparency kept as an extra entry.
+// transparent entry), else Qt's quantisation, transparency kept as an extra entry
+// or, in a full palette, in place of the least used colour.
 QImage gif_frame(const QImage& image)
 {
     // Returned untouched, so the indices may exceed the colour table; encode_gif allows for that.
@@ -484,11 +519,15 @@
     // transparency is put back separately.
     QImage quantised = argb.convertToFormat(QImage::Format_RGB32).convertToFormat(QImage::Format_Indexed8);
     // An index must fit in a byte, so the extra entry needs a free place: after 216 colours it
-    // becomes number 216.
-    if (transparent && !quantised.isNull() && quantised.colorCount() < 256) {
+    // becomes number 216, while a full palette has to give up one of its colours.
+    if (transparent && !quantised.isNull()) {
         QList<QRgb> colours = quantised.colorTable();
-        const uchar clear = uchar(colours.size());
-        colours.append(qRgba(0, 0, 0, 0));
+        const bool full = colours.size() >= 256;
+        const uchar clear = full ? free_entry(quantised, argb) : uchar(colours.size());
+        if (full)
+            colours[clear] = qRgba(0, 0, 0, 0);
+        else
+            colours.append(qRgba(0, 0, 0, 0));
         quantised.setColorTable(colours);
         for (int y = 0; y < argb.height(); ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
